The result lines that add and remove print describe a change of a value. After a record is added or removed, the note on other hard links says they "keep the old value", although no value was changed. The note on a write in place does not say how the record could appear to a program reading at that instant. Dry runs also use the tense of a finished write: "as it is now" then means the old bytes. These lines should speak of the record for add and remove, and of what lies ahead in a dry run. The wording for a completed set should stay the same.

The text report of an edit is shared by set, add and remove. The callers pass `done` as "value set", "record added" or "record removed", and `ResultText` puts it in front of the way the file was written. Everything after that prefix is the same for the three commands, and it was evidently worded with set in mind.

The clearest case is `OtherLinksText`. It gets a count and a dry-run flag, and it always ends in " the old value". With `otherLinks` 2 after an add that replaced the file, the report ends "; the file's 2 other hard links keep the old value". There is no old value here: those names still lead to bytes without the new record. After a remove the sentence is misleading in the other direction, because the user most needs to know that the record is still present under the other names.

`InPlaceText` has the same gap. For `kEndChanging` it says a reader read "the file's end as it was, as it is now, or in between". For an added record that means the end without the record, with it, or with part of it, and saying so tells the user what a running program may have picked up. For `kRestMoving` the sentence mentions only the rest of the file, while add and remove can say that it is the part after the record.

The dry run has a second fault, and it affects set too. `InPlaceText` switches only the verb, from "read" to "would read", and leaves the description alone. In a dry run nothing has been written, so "as it is now" names the old end and "as it was" names nothing useful. Similarly, "would read the rest of the file while it moved" mixes a future reading with a finished move. The description therefore has to depend on `dryRun` as well as on the command.

The text functions need to know which command is reporting. The public function takes only the result and `done`, and its signature has to stay because other files call it. The result itself does not say whether a record was added or removed. So I derive the command from `done` in a small helper, `CommandOf`, which recognises the two record phrases and treats any other text as a set. Comparing text is less robust than passing an enum, but a new phrase would merely get the value wording, which is what every phrase gets today. I reuse `ToolCommand`, since it already has `kSet`, `kAdd` and `kRemove`.

I considered neutral wording for all three commands, such as "keep the old bytes". It would need no helper, but it would change the sentence set prints today and tell users of add and remove less than the program knows. Adding a clarification after the existing phrase would leave the false statement in place. Choosing the noun by command keeps the good sentence for set and corrects the other two.

For the hard links, the verb and the object both depend on the command. An add uses "lack" with "the new record", a remove uses "keep" with "the record", and a set uses "keep" with "the old value". I say "the new record" for an add because the other names might already hold a similar record. The verb takes "would " in a dry run, and an "s" when exactly one other link exists outside a dry run. Both verbs form the singular that way, so one rule covers "keeps" and "lacks".

Taking the two-link add again, the ending becomes "; the file's 2 other hard links lack the new record". With one link after a remove, today's ending "; the file's 1 other hard link keeps the old value" becomes "; the file's 1 other hard link keeps the record". A set with one link in a dry run still ends "; the file's 1 other hard link would keep the old value", exactly as at present.

The reading descriptions move into their own function, `ReadingText`, because they now depend on three inputs. `kOldOrNew` keeps one sentence for every command: "the old or the new bytes of this record" is true before and after the write, and it already speaks of a record. For `kEndChanging`, add and remove list the record's three possible states, which hold in either tense, so only set needs two versions. For `kRestMoving`, the command decides whether "after the new record" or "after the record" is named, and the dry run decides between "moves" and "moved".

As an example, take a dry run of a remove with reading `kEndChanging`, in a directory that takes no replacement. Today the part after the cause is "a program reading the file at that instant would read the file's end as it was, as it is now, or in between". It becomes "would read the file's end with the record, without it, or with a part of it". A dry run of set in the same situation changes too, to "the file's end as it is now, as it would be, or in between".

Some behaviour has to stay. `InPlaceText` still returns the cause alone for `kInUse` and `kNone`, with no sentence about readers. The hard-link text is still appended only when `otherLinks` is above zero, and never after a completed write in place, which returns before that point. A finished set keeps each of its sentences. The text for `kUnchanged` also stays, since it makes no claim about links or readers. Anyone matching the old phrases in the output of add, remove or a dry run will notice the new wording, which is the purpose of the change.

Tests should pin the hard-link ending for each of the three `done` texts, with one link and with two, both as a finished replace and as a dry run. They should also cover `kEndChanging` and `kRestMoving` for each command in both tenses, with a cause such as `kDirectoryNotWritable` so that the sentence about readers appears. A check that a finished set produces today's text in full guards against accidental rewording. One more with `kInUse` should confirm that nothing follows the cause. Existing expectations for add, remove or dry runs that quote the old phrases, if there are any, still have to be checked against the new wording.

@@ -5,6 +5,14 @@
 #include "config_tool/output/tool_names.h"
 
 namespace {
+
+// The command whose report begins with `done`: "record added" and "record
+// removed" tell of a whole record, any other text of a value.
+ToolCommand CommandOf(std::string_view done) {
+    if (done == "record added") return ToolCommand::kAdd;
+    if (done == "record removed") return ToolCommand::kRemove;
+    return ToolCommand::kSet;
+}
 
 const char* ResultName(ConfigEditWay way) {
     switch (way) {
@@ -16,26 +24,50 @@
     return "";
 }
 
-// "the file's 2 other hard links keep the old value"
-std::string OtherLinksText(std::uint64_t links, bool dryRun) {
+// What the file's other names hold after a replace: "the file's 2 other hard
+// links keep the old value" (set), "... lack the new record" (add), "... keep
+// the record" (remove).
+std::string OtherLinksText(std::uint64_t links, bool dryRun, ToolCommand command) {
     const bool one = links == 1;
-    return "; the file's " + std::to_string(links) + (one ? " other hard link " : " other hard links ") +
-           (dryRun ? "would keep"
-            : one  ? "keeps"
-                   : "keep") +
-           " the old value";
+    std::string verb = command == ToolCommand::kAdd ? "lack" : "keep";
+    if (dryRun) {
+        verb = "would " + verb;
+    } else if (one) {
+        verb += "s";
+    }
+    const char* kept = command == ToolCommand::kAdd      ? " the new record"
+                       : command == ToolCommand::kRemove ? " the record"
+                                                         : " the old value";
+    return "; the file's " + std::to_string(links) + (one ? " other hard link " : " other hard links ") + verb + kept;
 }
 
-std::string InPlaceText(const ConfigEditResult& result, bool dryRun) {
+// What a program reading the file at the instant of a write in place reads:
+// told after the write or, in a dry run, ahead of it.
+std::string ReadingText(InPlaceReading reading, bool dryRun, ToolCommand command) {
+    switch (reading) {
+        case InPlaceReading::kOldOrNew: return "the old or the new bytes of this record";
+        case InPlaceReading::kEndChanging:
+            if (command == ToolCommand::kAdd) {
+                return "the file's end without the new record, with it, or with a part of it";
+            }
+            if (command == ToolCommand::kRemove) {
+                return "the file's end with the record, without it, or with a part of it";
+            }
+            return dryRun ? "the file's end as it is now, as it would be, or in between"
+                          : "the file's end as it was, as it is now, or in between";
+        case InPlaceReading::kRestMoving: break;
+    }
+    const char* after = command == ToolCommand::kAdd      ? " after the new record"
+                        : command == ToolCommand::kRemove ? " after the record"
+                                                          : "";
+    return std::string("the rest of the file") + after + (dryRun ? " while it moves" : " while it moved");
+}
+
+std::string InPlaceText(const ConfigEditResult& result, bool dryRun, ToolCommand command) {
     std::string text = InPlaceCauseText(result.inPlace);
     if (result.inPlace == InPlaceCause::kInUse || result.inPlace == InPlaceCause::kNone) return text;
-    std::string reading;
-    switch (result.reading) {
-        case InPlaceReading::kOldOrNew: reading = " the old or the new bytes of this record"; break;
-        case InPlaceReading::kEndChanging: reading = " the file's end as it was, as it is now, or in between"; break;
-        case InPlaceReading::kRestMoving: reading = " the rest of the file while it moved"; break;
-    }
-    return text + "; a program reading the file at that instant " + (dryRun ? "would read" : "read") + reading;
+    return text + "; a program reading the file at that instant " + (dryRun ? "would read " : "read ") +
+           ReadingText(result.reading, dryRun, command);
 }
 
 const char* InPlaceReadingName(InPlaceReading reading) {
@@ -48,13 +80,15 @@
 }
 
 std::string ResultText(const ConfigEditResult& result, std::string_view done) {
+    const ToolCommand command = CommandOf(done);
     std::string text;
     switch (result.way) {
         case ConfigEditWay::kUnchanged: return "unchanged: the record holds this value already; the file is untouched";
         case ConfigEditWay::kPlannedOnly:
             // How the real run would write.
             text = result.wouldBe == ConfigEditWay::kWrittenInPlace
-                       ? "dry run: nothing written; it would write in place (" + InPlaceText(result, true) + ")"
+                       ? "dry run: nothing written; it would write in place (" + InPlaceText(result, true, command) +
+                             ")"
                        : "dry run: nothing written; it would replace the file (a replacement would take the old one's "
                          "place)";
             break;
@@ -62,9 +96,11 @@
             text = std::string(done) + ": replaced (a replacement took the old one's place)";
             break;
         case ConfigEditWay::kWrittenInPlace:
-            return std::string(done) + ": written in place (" + InPlaceText(result, false) + ")";
+            return std::string(done) + ": written in place (" + InPlaceText(result, false, command) + ")";
     }
-    if (result.otherLinks > 0) text += OtherLinksText(result.otherLinks, result.way == ConfigEditWay::kPlannedOnly);
+    if (result.otherLinks > 0) {
+        text += OtherLinksText(result.otherLinks, result.way == ConfigEditWay::kPlannedOnly, command);
+    }
     return text;
 }
 
